The converter-cli --each benchmark is meant to show what reading and writing the streams costs per value on top of the conversion. Today it divides the whole CPU time of the child process by the number of lines, so the cost of starting converter-cli is counted as per-value cost. With a small LINES argument this makes the ratio to the edit cycle look worse than it is, and results for different line counts cannot be compared. Please also report the ratio with the start-up cost taken out, and say so when the measurement cannot separate the two. The figures printed today should keep their meaning.

The benchmark compares two costs per value. cycleNs is the best edit cycle time divided by lines, and cliNs is bestCli.cpuSeconds divided by lines. The second number has a flaw that the first does not: cpuSeconds is the user and system time of a whole child process. It therefore covers exec, loading and initialisation, and teardown, as well as the work done for each line.

That fixed part is spread over the lines. At 1000000 lines, the fallback when the argument is not positive, it probably disappears in the rounding. But the line count is an argument, and somebody who wants a quick answer passes a smaller one. The printed ratio then rises although nothing in the stream handling has changed, and it may land on the other side of kTargetRatio for that reason alone.

A worked example shows the size of the effect. Suppose the edit cycle costs 1000 ns per value, converter-cli costs 1200 ns per line, and starting it costs 2 ms of CPU. With 10000 lines the child uses 2 ms plus 12 ms, which is 14 ms, so cliNs is 1400 and the ratio prints as 1.40. With 1000000 lines the child uses 1.202 s, cliNs is 1202, and the ratio prints as 1.20. The same program gets two different verdicts.

To separate the two parts I need the child's time at two input lengths. The time is roughly a constant plus a slope times the number of lines, and two points determine both. In the example, a tenth of 10000 lines is 1000 lines, which takes 2 ms plus 1.2 ms, or 3.2 ms. The difference from the whole input is 10.8 ms over 9000 lines, which gives 1200 ns per line and a ratio of 1.20. Subtracting 1000 times 1200 ns from 3.2 ms leaves the 2 ms of start-up.

The obvious alternative is to time the child on an empty input and subtract that. I prefer not to, because it rests on how converter-cli treats an input without any line, which I would have to check first. The tenth is a safer second point: the memory measurement already runs converter-cli on exactly that length and requires it to succeed. A longer fixed minimum for LINES would also hide the effect, but it would take away the quick run that the argument exists for.

The two points also cancel a less obvious cost. By the time of the timed rounds this process holds the whole vector of texts, and the child is forked from it. Whatever the child pays at exec to drop the inherited address space is probably small, but it is charged to the child. It is about the same for both inputs, so it ends up in the constant and not in the slope.

At present there is a single temporary file, and the memory loop overwrites the tenth with the full set of lines. The timed rounds need both inputs, so each gets its own file, and both stay in place after the memory runs. Rewriting one file between timed runs would also work, but it would add a lot of writing to every round and disturb the page cache just before a measurement.

With two files, cleaning up by hand becomes error-prone. The present code already repeats unlink(input) on two failure paths and once on the normal path, and creating the second file can fail after the first exists. I let a small InputFile record own its path and remove the file in its destructor. All these exits are returns from main, so the destructors run on each of them. Copying is deleted, because two records with one path would remove the same file twice. Make leaves errno as mkstemp or close set it, so the existing perror message remains useful.

Inside the rounds, each round runs the edit cycle, then the short input, then the whole one, and keeps the best CPU time for each input separately. This follows the reasoning already stated there: the machine is shared, so the minimum is the least disturbed value. Taking both points in every round gives them the same chance of a quiet moment. It costs about a tenth more child time per round, which is acceptable.

The split does not always make sense, and then it must not print a number. With LINES of 1 the tenth is rounded up to 1, so both inputs have the same length and the slope would be a division by zero. With very few lines the whole input may measure no slower than the short one. Noise can also give a negative start-up time: 3 ms for 1000 lines and 33 ms for 10000 lines give about 3333 ns per line and a start-up of about -0.33 ms. SplitCost returns ok as false in all three cases, and the benchmark says that the split is not measurable with those line counts.

Rejecting a negative start-up has a useful consequence. When the split is accepted, the per-line cost can never exceed the overall average, so the new ratio is at most the old one. A reader who sees both can take the gap between them as the weight of the start-up at that line count.

The existing output keeps its meaning. The throughput line and the ratio with its target still use the whole input's best run, and the memory line still reports the tenth and then all the lines. I leave the target attached to the existing ratio, because moving it to the new figure would quietly relax what it demands. The new information goes on a line of its own after the others, and the exit status still does not depend on any ratio.

SplitCost is pure arithmetic, so the figures above are good cases to check by hand: 3.2 ms at 1000 lines and 14 ms at 10000 must give 1200 ns and 2 ms, and equal line counts must be refused. For the program as a whole, a run with LINES of 1 should end normally with the not-measurable line. A run against a program that exits with a non-zero status should print the failure message, return 1 and leave no cli_each_bench file behind in /tmp.

@@ -1,6 +1,7 @@
 // converter-cli --each over a million lines from a file, in tsv, against the core's own edit
 // cycle on the same values in the same run: the per-value cost of reading and writing the
-// streams on top of the conversion itself.
+// streams on top of the conversion itself. A second input of a tenth of the lines tells the cost
+// of starting the process from the cost of each value.
 //
 // Usage: cli_each_bench PATH-TO-CONVERTER-CLI [LINES]
 #include <stdio.h>
@@ -23,6 +24,29 @@
 void TextOf(long i, char text[16]) {
     snprintf(text, 16, "%d", (int)(int32_t)((uint32_t)i * 2654435761u >> (i % 31)));
 }
+
+// One input of converter-cli: a temporary file of its own, removed with this record.
+struct InputFile {
+    char path[32] = "/tmp/cli_each_bench.XXXXXX";
+    long lines = 0; // how many texts it is to hold
+    bool made = false;
+
+    InputFile() = default;
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile() {
+        if (made) {
+            unlink(path);
+        }
+    }
+
+    // Creates the file, still empty; false, with errno set, when that fails.
+    bool Make() {
+        int fd = mkstemp(path);
+        made = fd >= 0;
+        return made && close(fd) == 0;
+    }
+};
 
 // Writes the first 'count' texts, one per line; false on a write error.
 bool WriteInput(const char *path, long count) {
@@ -56,6 +80,26 @@
     return RunChildOnFile(argv, input);
 }
 
+// The CPU time of a run, taken as a constant plus a cost per line.
+struct CostSplit {
+    double startSeconds; // what a run costs whatever its length
+    double lineSeconds;  // what each line adds
+    bool ok;             // the two measurements could be told apart
+};
+
+// Splits the cost by the times of a short and a whole input. Not ok when the inputs are equally
+// long, or when noise hides the difference or makes the start cost less than nothing.
+CostSplit SplitCost(double shortSeconds, long shortLines, double wholeSeconds, long wholeLines) {
+    CostSplit split = {0, 0, false};
+    if (wholeLines <= shortLines || wholeSeconds <= shortSeconds) {
+        return split;
+    }
+    split.lineSeconds = (wholeSeconds - shortSeconds) / (double)(wholeLines - shortLines);
+    split.startSeconds = shortSeconds - split.lineSeconds * (double)shortLines;
+    split.ok = split.startSeconds >= 0;
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,24 +111,25 @@
     if (lines <= 0) {
         lines = 1000000;
     }
-    char input[] = "/tmp/cli_each_bench.XXXXXX";
-    int fd = mkstemp(input);
-    if (fd < 0 || close(fd) != 0) {
-        perror("cli_each_bench: input file");
-        return 1;
+    InputFile inputs[2];
+    inputs[0].lines = lines / 10 > 0 ? lines / 10 : 1;
+    inputs[1].lines = lines;
+    for (InputFile &input : inputs) {
+        if (!input.Make()) {
+            perror("cli_each_bench: input file");
+            return 1;
+        }
     }
     // Memory first, while this process is small (a child's peak counts what it had before
-    // exec): a tenth of the lines, then all of them.
+    // exec): a tenth of the lines, then all of them. Both files stay for the timed rounds.
     long peakKiB[2] = {0, 0};
-    long memoryLines[2] = {lines / 10 > 0 ? lines / 10 : 1, lines};
     for (int i = 0; i < 2; ++i) {
         ChildRun run = {0, 0, 0, false};
-        if (WriteInput(input, memoryLines[i])) {
-            run = RunCli(argv[1], input);
+        if (WriteInput(inputs[i].path, inputs[i].lines)) {
+            run = RunCli(argv[1], inputs[i].path);
         }
         if (!run.ok) {
             fprintf(stderr, "cli_each_bench: %s failed\n", argv[1]);
-            unlink(input);
             return 1;
         }
         peakKiB[i] = run.peakKiB;
@@ -99,33 +144,46 @@
 
     // The best of several interleaved rounds: the machine is shared.
     double bestCycle = 1e30;
-    ChildRun bestCli = {1e30, 0, 0, false};
+    ChildRun bestCli[2] = {{1e30, 0, 0, false}, {1e30, 0, 0, false}}; // one for each input
     for (int round = 0; round < kRounds; ++round) {
         double cycle = EditCycleSeconds(texts);
         if (cycle < bestCycle) {
             bestCycle = cycle;
         }
-        ChildRun run = RunCli(argv[1], input);
-        if (!run.ok) {
-            fprintf(stderr, "cli_each_bench: %s failed\n", argv[1]);
-            unlink(input);
-            return 1;
-        }
-        if (run.cpuSeconds < bestCli.cpuSeconds) {
-            bestCli = run;
+        for (int i = 0; i < 2; ++i) {
+            ChildRun run = RunCli(argv[1], inputs[i].path);
+            if (!run.ok) {
+                fprintf(stderr, "cli_each_bench: %s failed\n", argv[1]);
+                return 1;
+            }
+            if (run.cpuSeconds < bestCli[i].cpuSeconds) {
+                bestCli[i] = run;
+            }
         }
     }
-    unlink(input);
 
+    const ChildRun &whole = bestCli[1];
     double cycleNs = bestCycle * 1e9 / (double)lines;
-    double cliNs = bestCli.cpuSeconds * 1e9 / (double)lines;
+    double cliNs = whole.cpuSeconds * 1e9 / (double)lines;
     printf("converter-cli --each, tsv, %ld lines: %.0f values per second (%.2f s of CPU, %.2f s "
            "wall)\n",
-           lines, (double)lines / bestCli.cpuSeconds, bestCli.cpuSeconds, bestCli.wallSeconds);
+           lines, (double)lines / whole.cpuSeconds, whole.cpuSeconds, whole.wallSeconds);
     printf("converter-cli --each, peak memory: %ld KiB for %ld lines, %ld KiB for %ld lines\n",
-           peakKiB[0], memoryLines[0], peakKiB[1], memoryLines[1]);
+           peakKiB[0], inputs[0].lines, peakKiB[1], inputs[1].lines);
     printf("converter-cli --each / edit cycle: %.2f (best %.1f ns / %.1f ns per value; target at "
            "most %.2f)\n",
            cliNs / cycleNs, cliNs, cycleNs, kTargetRatio);
+    CostSplit split =
+        SplitCost(bestCli[0].cpuSeconds, inputs[0].lines, whole.cpuSeconds, inputs[1].lines);
+    if (split.ok) {
+        double lineNs = split.lineSeconds * 1e9;
+        printf("converter-cli --each / edit cycle, without start-up: %.2f (%.1f ns per value, "
+               "start-up %.2f ms of CPU)\n",
+               lineNs / cycleNs, lineNs, split.startSeconds * 1e3);
+    } else {
+        printf("converter-cli --each / edit cycle, without start-up: not measurable with %ld and "
+               "%ld lines\n",
+               inputs[0].lines, inputs[1].lines);
+    }
     return 0;
 }
